SmtplibSeconds should give no result whenever the peer cannot be started or its output does not begin with a number. Today such output comes back as a measured time of 0 seconds, and a failed fork can block on, and reap, an unrelated child of the bench. Either can spoil a comparison.

SmtplibSeconds returns an optional, and its header promises nothing when the peer failed. Two failures do not fit that promise cleanly. The final strtod call passes nullptr as its end pointer, so it cannot tell a parsed 0 from text that holds no number. The only check on the output is out.empty(), so a peer that exits with status 0 after printing something unexpected yields 0 seconds. In a benchmark, 0 looks like an extremely fast peer rather than an error.

The second failure is fork itself. Its result is compared only with 0, so a pid of -1 carries on along the parent's path and reaches waitpid. There, -1 means any child of this process. If the bench has another child running, the call blocks until that child exits and then takes its status. If there is no other child, waitpid fails, status keeps its initial 0, and the function returns nothing only because out is empty. Returning straight after the failed fork, with both pipe ends closed, removes that dependence on luck and leaves other children alone.

For the output, I let strtod report where it stopped and return nothing when that is the start of the text. This also covers empty output, so the separate out.empty() test is no longer needed. Rejecting a result of 0 would be shorter, but it would also discard a genuine "0\n". I also considered insisting that only whitespace follows the number, but that would refuse output that is accepted today, such as "1.25 s\n", so I keep accepting trailing text.

With exit status 0, "1.25\n" gives 1.25 both before and after. The output "ready\n" gives 0 now and will give nothing. A test should pin down those two cases, plus empty output giving nothing and "0\n" still giving 0. The fork failure is harder to provoke, probably only with a process limit, so I would check that path by reading it. The function's signature does not change, and its caller already receives an optional, so no other code has to follow.

@@ -217,6 +217,13 @@
     const std::string portText = std::to_string(port);
     const std::string countText = std::to_string(count);
     const pid_t pid = ::fork();
+    // No child was made. Going on would hand -1 to waitpid, which then waits for any child of this
+    // process.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -238,10 +245,14 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The result is nothing if the child died on a signal, exited nonzero or printed nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return std::nullopt;
-    // For output such as "1.25\n" this gives 1.25; text that starts with no number gives 0.
-    return std::strtod(out.c_str(), nullptr);
+    // The result is nothing if the child died on a signal or exited nonzero.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // For output such as "1.25\n" this gives 1.25. Output that is empty or starts with no number
+    // leaves end at its beginning and gives nothing, since a 0 would pass for a measured time.
+    char* end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    if (end == out.c_str()) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace brivano::bench
